The English and German tooltip tables are only checked by eye. If someone forgets a row or drops the comma between two texts, the file can still compile, and the table then ends in a null tooltip with the later texts on the wrong controls. A German row left as a copy of the English one also goes unnoticed. The build should stop with a message that tells these mistakes apart. Tooltip texts and table names stay as they are.

Both tables are defined with an omitted bound, g_ToolTipsEnglish[] and g_ToolTipsGerman[], while text_tables.h has already declared them with kToolTipRows, which is 18. In C++ an omitted bound is taken from such an earlier declaration. Too many initializers are therefore an error, but too few are accepted and the remaining elements become null pointers. The row numbers in the comments look like a safeguard, yet the compiler ignores them.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. Suppose the comma after German row 16 disappears. Under the present lines, row 16 becomes "Nur ganze Wörter beim Suchen, wenn Häkchen gesetzt" run together with "Automatische Öffnung von Export Dateien unmittelbar nach deren Erzeugung", and row 17 is null. A comma lost further up also moves every later text one control up. Under the new lines the same slip makes AllRowsFilled(g_ToolTipsGerman) false, so the build stops with a message that names the German table.

The other mistake worth catching is a new or reworded row pasted into the German table and never translated. If German row 0 held "Select the current directory as source path", the present lines would compile and the German interface would show English there. With the new lines SameText returns true for row 0, AllRowsTranslated returns false and the third assertion fires. With the real texts, row 0 compares "Select" with "Wähle", which differ at the first character, so the row passes.

I want this at compile time, because the tables are constant and a runtime check would only speak up once the program runs. A static_assert cannot read elements of an array of const pointers that is merely const, so both definitions become constexpr. The element type is still const wchar_t* const, so they match the header's declarations, and that earlier extern declaration still gives them external linkage. Code that uses the tables through the header needs no change. Writing the bound out in the definitions would not help, since missing initializers would still turn into nulls. The helpers go into an unnamed namespace after the tables, because nothing else needs them.

There are limits I accept. Two swapped rows within one table are still the author's responsibility, as is a lost comma that is made up for by an extra text, so the comment about matching order keeps its purpose. A null row also makes the translation check dereference a null pointer during constant evaluation, which the compiler rejects. That can produce a second error after the clear one, but the fill assertions come first and the build fails in either case. If a tooltip ever has to read the same in both languages, the third assertion will need an exception; for whole sentences like these that is unlikely.

The loops in the constexpr functions need C++14, which the project probably exceeds already, though its language setting should be confirmed. No runtime test is needed for the checks, since compiling the file exercises them. To try them by hand, it is enough to remove one comma, blank one text and copy one English row into the German table, and to see that each attempt fails with the expected message.

@@ -6,7 +6,8 @@
 // g_ToolTips keeps pointers into this table, so the literals and this array must keep static
 // storage. The header's extern declaration, included above, is what gives this namespace-scope
 // const array external linkage rather than the internal linkage it would otherwise get.
-const wchar_t* const g_ToolTipsEnglish[] = {
+// Both tables are constexpr so that the checks at the end of this file can read their rows.
+constexpr const wchar_t* g_ToolTipsEnglish[] = {
     /*  0 */ L"Select the current directory as source path",
     /*  1 */ L"Go one directory level up",
     /*  2 */ L"Refresh the directory path and contained files",
@@ -31,7 +32,7 @@
 // shows German texts. Code reads g_ToolTips by row alone, so the order must match the English
 // table row for row. Row 6 differs in meaning as well as in language: it names the German manual
 // where the English row names the English one.
-const wchar_t* const g_ToolTipsGerman[] = {
+constexpr const wchar_t* g_ToolTipsGerman[] = {
     /*  0 */ L"Wähle das aktuelle Verzeichnis als Quellpfad",
     /*  1 */ L"Gehe einen Verzeichnislevel nach oben",
     /*  2 */ L"Aktualisiere den Verzeichnispfad und darin enthaltene Dateien",
@@ -51,3 +52,35 @@
     /* 16 */ L"Nur ganze Wörter beim Suchen, wenn Häkchen gesetzt",
     /* 17 */ L"Automatische Öffnung von Export Dateien unmittelbar nach deren Erzeugung",
 };
+
+namespace {
+
+// The header fixes the row count, so a forgotten row or a lost comma leaves null rows at the end.
+constexpr bool AllRowsFilled(const wchar_t* const (&table)[kToolTipRows]) {
+    for (const wchar_t* text : table) {
+        if (text == nullptr || *text == L'\0') return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A German row equal to its English row is taken for a text that was never translated.
+constexpr bool AllRowsTranslated() {
+    for (int32_t row = 0; row < kToolTipRows; ++row) {
+        if (SameText(g_ToolTipsEnglish[row], g_ToolTipsGerman[row])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AllRowsFilled(g_ToolTipsEnglish), "English tooltip table has a missing or empty row");
+static_assert(AllRowsFilled(g_ToolTipsGerman), "German tooltip table has a missing or empty row");
+static_assert(AllRowsTranslated(), "a German tooltip is identical to the English one");
